Saving a PNG writes directly into the destination file. If the write stops partway, for example because the disk is full, the picture that was there before is already lost and a truncated file stands in its place.

A save over an ordinary file, or to a new name, should put the finished picture there or leave the destination as it was, and a short write must return false. Overwriting should keep the file's permissions and still refuse a read-only file. Links and devices may still be written in place. It is acceptable that saving now needs permission to create files in the destination folder.

ImageFileSavePng converts the caller's pixels to an SDL_PIXELFORMAT_RGB24 surface and then calls IMG_SavePNG(opaque, path). That call opens the destination by name for writing, which empties an existing file before the first new byte arrives. From then on the old picture is gone, whatever happens to the new one. The function can return false afterwards, but the caller then has neither picture.

The return value is a second concern. The present code relies entirely on IMG_SavePNG(opaque, path) == 0 to learn whether the file is good. The library probably does not pass every short write or failed close back through that result, and I would have to check its source to be certain. I do not want the outcome to depend on it, so this code should do the file write itself and check both fwrite and fclose.

The simplest fix would be to give IMG_SavePNG a temporary name and rename the result. That protects the old picture from a crash during encoding, but it still trusts the library's report. If a short write went unreported, the rename would put a truncated file over a good one. I therefore split the work in two: EncodePng produces the whole PNG in memory, and ReplaceFile puts those bytes on disk.

For the memory side, IMG_SavePNG_RW accepts an SDL_RWops, so I can supply a stream whose write function appends to a PngBuffer. SDL_RWFromMem would need a fixed size in advance, and a safe upper bound for a compressed PNG is awkward to state. A growing buffer avoids that question. I use SDL_realloc instead of std::vector because the write function is called from C code, and a std::bad_alloc must not be thrown through it.

PngBuffer keeps a failed flag because the encoder may ignore a write function that returns 0. Without the flag, one large append could fail, a later small one could succeed, and the buffer would have a hole in the middle. EncodePng returns true only if the library reports success and failed is still false. Of the stream's function members, only write is set. PNG output is sequential, so the encoder has no need to seek, and passing 0 as the last argument tells the library not to close the stream.

The buffer grows to twice what it needs at that moment. If the first append is 8 bytes, the capacity becomes 16. If the next one is 12 bytes, the required size of 20 exceeds 16, so the capacity becomes 40. Appends that fit in the remaining space cause no reallocation. The cost is that the encoded PNG is held in memory during the save, which I accept because the function already holds a full RGB24 copy of the picture.

On the disk side, ReplaceFile writes to the destination name with ".part" appended and calls rename only after WriteBytes has succeeded. The partial file sits in the same folder so that the rename normally stays within one filesystem. If the write or the rename fails, unlink removes the partial file. A leftover file of that name from an interrupted run is simply overwritten by the next save.

Suppose shots/a.png holds a valid 5000-byte picture, the new encoding is 8000 bytes, and the disk accepts only 4096 of them. Today the old file is emptied first, so shots/a.png ends up as a fragment of at most 4096 bytes. With the new code fwrite returns less than 8000, or fclose reports the error, so WriteBytes returns false. The partial file is removed, shots/a.png still has its 5000 bytes, and the caller gets false.

A rename behaves differently from an overwrite in several ways that I have to handle. It would replace a symbolic link with a regular file, and it would do the same to a device, so lstat picks out anything that is not a regular file and WriteBytes writes to that path directly, as happens today. Those targets do not get the new protection. Rename also ignores the write permission of the file it replaces, so access with W_OK refuses a read-only file, which opening it for writing refuses today.

The partial file is created with default permissions, so for an existing destination I copy its mode with chmod before the rename. I do not treat a chmod failure as a failed save, because the picture itself is complete. One difference remains: the folder must allow a new file to be created, even when the destination already exists and is writable. Falling back to an overwrite in that case would quietly bring back the data loss, so the save returns false instead. I also leave out fsync, because the aim is to survive failed writes, not a power cut.

The callers need no change. The replay code passes the visible screen pixels and tests only the bool, and the renderer test saves a 3 by 2 picture and loads it again. The surface handed to the encoder is the same one as before, so the loaded pixels should be equal. ImageFileSavePng frees opaque as soon as encoding ends and frees the buffer on both the success and the failure path, since SDL_free accepts a null pointer.

A test should save one picture over another, load the result, and check that no ".part" file remains. A failure can be provoked portably by creating a directory at the ".part" name: the save must return false, and the earlier picture must still load with its old pixels. That case also explains the choice of unlink over remove, since remove would delete an empty directory. Further cases worth pinning down are an overwrite that keeps an unusual file mode and a save through a symbolic link that leaves the link in place.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 enum { MAX_IMAGE_FILE_BYTES = 64 * 1024 * 1024, MAX_IMAGE_SIDE = 4096 };
 
@@ -19,6 +22,40 @@
         memcpy(&out.argb[(size_t)y * surface->w], row, (size_t)surface->w * 4);
     SDL_UnlockSurface(surface);
     return true;
+}
+
+// An encoded PNG, grown with SDL_realloc: the encoder is C, so its write
+// function must not throw.
+struct PngBuffer {
+    unsigned char* data = nullptr;
+    size_t size = 0, capacity = 0;
+    bool failed = false;
+};
+
+static size_t SDLCALL AppendPngBytes(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
+    PngBuffer* png = (PngBuffer*)stream->hidden.unknown.data1;
+    size_t needed = png->size + size * count;
+    if (needed > png->capacity) {
+        unsigned char* grown = (unsigned char*)SDL_realloc(png->data, needed * 2);
+        if (!grown) {
+            png->failed = true;
+            return 0;
+        }
+        png->data = grown;
+        png->capacity = needed * 2;
+    }
+    memcpy(png->data + png->size, bytes, size * count);
+    png->size = needed;
+    return count;
+}
+
+// The caller frees out.data with SDL_free, also after a failure.
+static bool EncodePng(SDL_Surface* surface, PngBuffer& out) {
+    SDL_RWops stream; // the encoder only ever writes, front to back
+    SDL_zero(stream);
+    stream.write = AppendPngBytes;
+    stream.hidden.unknown.data1 = &out;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && !out.failed;
 }
 
 // SDL2_image 2.6 gives libpng whatever a short read leaves in its buffer, so a
@@ -92,6 +129,30 @@
     return ok;
 }
 
+static bool WriteBytes(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool ok = fwrite(bytes, 1, size, file) == size;
+    if (fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Writes beside the file and renames over it, so a failed write leaves the old
+// file whole. A rename would replace a link or device itself, so those are
+// written in place; it would also replace a read-only file, so that is refused.
+static bool ReplaceFile(const char* path, const unsigned char* bytes, size_t size) {
+    struct stat info;
+    bool exists = lstat(path, &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) return WriteBytes(path, bytes, size);
+    if (exists && access(path, W_OK) != 0) return false;
+    const std::string partial = std::string(path) + ".part";
+    bool ok = WriteBytes(partial.c_str(), bytes, size);
+    if (ok && exists) chmod(partial.c_str(), info.st_mode & 07777);
+    ok = ok && rename(partial.c_str(), path) == 0;
+    if (!ok) unlink(partial.c_str());
+    return ok;
+}
+
 bool ImageFileSavePng(const char* path, const uint32_t* xrgb, int width, int height) {
     if (!path || !xrgb || width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
         return false;
@@ -101,7 +162,10 @@
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(source);
     if (!opaque) return false;
-    bool ok = IMG_SavePNG(opaque, path) == 0;
+    PngBuffer png;
+    bool ok = EncodePng(opaque, png);
     SDL_FreeSurface(opaque);
+    ok = ok && ReplaceFile(path, png.data, png.size);
+    SDL_free(png.data);
     return ok;
 }
